Superscript and subscript characters in a library's fields are lost in the references. A title with "H₂O" prints as "H?O", and "10⁻²⁰" loses both its sign and its zero, so formulas and quantities become wrong without warning. LatexText should write the digits, the signs + − = ( ) and the ASCII letters of Unicode's Superscripts and Subscripts block as real LaTeX superscripts and subscripts, both in text and inside math. Neighbouring characters of the same kind belong together in one script. The Latin-1 characters ¹, ² and ³ should stay as they are today when they stand without others from that block.

WriteUnicode turns characters that pdflatex's utf8 input may not know into something it can print. It handles combining accents, typesetting blanks, C1 controls and the characters named in kCharacterNames. For whatever is left, the comment near its end says that signs nothing else names print as "?". The superscripts and subscripts from U+2070 to U+209C end up there, although LaTeX has an obvious way to write them.

The damage is worse than for a dingbat, because these characters carry meaning. "H₂O" gives "H?O" at present. "10⁻²⁰" gives "10?²?", since the raised minus and the raised zero become question marks while the raised two is a Latin-1 character whose bytes are copied. Titles pass through LatexText when a reference is built, so the mangled formula goes straight into the bibliography.

The smallest step would be more rows in kCharacterNames, each with a math command such as "_2". That works for a single digit but fails for two in a row inside math: "x₁₂" would become "x_1 _2", and TeX stops with a double subscript error. The table handles one code point at a time, so it cannot see that the next character belongs to the same script. I therefore want a function that reads the whole run and writes it once.

The mapping itself is small. ScriptCharacterOf takes a code point, returns the plain character it stands for, and reports '^' or '_' through a pointer, much as DecodeUtf8 reports its length. Two strings indexed from U+2070 and U+2080 cover the block, with a blank where a position is unassigned or has no ASCII counterpart, such as the subscript schwa. A blank yields 0, so such a character goes on to the later checks as it does now.

The superscripts 1, 2 and 3 need care because they lie in Latin-1, apart from the rest. If the run ignored them, "10⁻²⁰" would break into two scripts with a raw "²" between them. If they were always converted, a plain "km²" would change its output for no reason, and a document that prints it today gains nothing. So they count as members of a run, but a run made only of them is left alone: WriteScript returns 0 and the character continues through WriteUnicode. With that rule "10⁻²⁰" becomes "10${}^{-20}$", and the result is the same kind when the run starts with the Latin-1 character, as in "10²⁰".

A run ends where the direction changes. "H₃⁺" therefore becomes "H${}_{3}$${}^{+}$". The adjacent dollar signs are harmless here: the first closes the subscript's math, the second opens new math, and the token after it is a brace, so TeX does not start a display. WriteMath already produces the same pattern for two neighbouring Greek letters outside math.

Inside math I put an empty group before the script. A value may already contain a script just before the character, as in "$x^2⁰$", and a bare "^{0}" after that would be a double superscript. With "{}" in front, the script attaches to the empty group instead. The price is that a subscript followed by a superscript is set side by side and not stacked, which is still readable. Outside math the group does no harm, so one form serves both cases. For "$x₁₂$" the present result is "$x??$" and the new one is "$x{}_{12} $"; the blank comes from WriteMath, which appends one after a command in math, and math mode ignores it.

WriteMath already chooses between adding dollar signs and writing directly into open math, so WriteScript should go through it. Its parameter is a const char*, which suits literal names but not a script built at run time. Taking a const std::string& lets both kinds of caller use it, and the call with name.math still works because a string is constructed from it.

WriteUnicode's return value now can span several characters, so its comment has to say that it is the number of bytes used. The caller must already cope with lengths of two or three bytes, so a longer one should need nothing new, though I still have to check that it advances by exactly that count. The comment about the "?" fallback also needs rewording: it speaks of what no table above names, whereas these characters are now written by a function, and "Scripts" there means writing systems, which would confuse beside superscripts.

Tests should pin "H₂O" to "H${}_{2}$O", the mixed run "10⁻²⁰", the same kind of run starting with "²", and "H₃⁺" for the change of direction. Inside math, "$x₁₂$" guards against one script per digit, and "$x^2⁰$" guards the empty group. A lone "km²" should come back unchanged, which protects documents that print it today, and the subscript schwa should still give "?" so that the gaps in the strings are covered.

@@ -100,6 +100,28 @@
   return code;
 }
 
+// The plain character a superscript or subscript stands for, with '^' or
+// '_' in *shift, or 0 when the code is neither.  The superscripts 1, 2
+// and 3 lie in Latin-1, apart from the others.
+char ScriptCharacterOf(unsigned code, char* shift) {
+  // From U+2070 and from U+2080, with a blank where no ASCII character fits.
+  static const char kRaised[] = "0i  456789+-=()n";
+  static const char kLowered[] = "0123456789+-=() aeox hklmnpst";
+  char plain = ' ';
+  *shift = '^';
+  if (code == 0x00B9) {
+    plain = '1';
+  } else if (code == 0x00B2 || code == 0x00B3) {
+    plain = code == 0x00B2 ? '2' : '3';
+  } else if (code >= 0x2070 && code <= 0x207F) {
+    plain = kRaised[code - 0x2070];
+  } else if (code >= 0x2080 && code <= 0x209C) {
+    *shift = '_';
+    plain = kLowered[code - 0x2080];
+  }
+  return plain == ' ' ? '\0' : plain;
+}
+
 // The LaTeX value text is built in, with the groups and math it has open.
 struct LatexWriter {
   std::string out;
@@ -109,7 +131,7 @@
 
 int InMath(const LatexWriter& w) { return w.math_depth >= 0; }
 
-void WriteMath(LatexWriter* w, const char* command) {
+void WriteMath(LatexWriter* w, const std::string& command) {
   if (InMath(*w)) {
     w->out += command;
     w->out += ' ';
@@ -120,8 +142,36 @@
   w->out += '$';
 }
 
-// Writes a character the utf8 input may not know; 0 when the character
-// is none of those, and the bytes are to be copied as they are.
+// Writes the run of superscripts or of subscripts at value[i] as one
+// script, since TeX stops at a second one in the same place; the empty
+// group keeps it apart from a script the value wrote before it.  Returns
+// the bytes used, or 0 when no run starts there or all of it is Latin-1
+// (U+00B2), which the utf8 input knows.
+std::size_t WriteScript(const std::string& value, std::size_t i, LatexWriter* w) {
+  std::string script;
+  char shift = '\0';
+  int latin1_only = 1;
+  std::size_t k = i;
+  while (k < value.size()) {
+    std::size_t length = 0;
+    unsigned code = DecodeUtf8(value, k, &length);
+    if (length == 0) break;
+    char next_shift = '\0';
+    char plain = ScriptCharacterOf(code, &next_shift);
+    if (plain == '\0' || (k > i && next_shift != shift)) break;
+    shift = next_shift;
+    if (code > 0xFF) latin1_only = 0;
+    script += plain;
+    k += length;
+  }
+  if (latin1_only) return 0;
+  WriteMath(w, std::string("{}") + shift + "{" + script + "}");
+  return k - i;
+}
+
+// Writes a character the utf8 input may not know, or a run of scripts, and
+// returns the bytes used; 0 when the character is none of those, and the
+// bytes are to be copied as they are.
 std::size_t WriteUnicode(const std::string& value, std::size_t i, LatexWriter* w) {
   std::size_t length = 0;
   unsigned code = DecodeUtf8(value, i, &length);
@@ -143,6 +193,8 @@
     return length;
   }
   if (code >= 0x80 && code <= 0x9F) return length;
+  std::size_t script_length = WriteScript(value, i, w);
+  if (script_length > 0) return script_length;
   for (const CharacterName& name : kCharacterNames) {
     if (name.code != code) continue;
     if (name.text != nullptr) {
@@ -152,7 +204,7 @@
     }
     return length;
   }
-  // Scripts and signs that no table above names and pdflatex's utf8 input
+  // Alphabets and signs that nothing above writes and pdflatex's utf8 input
   // does not know (CJK, arrows, shapes, dingbats) print as "?".  Cyrillic
   // stays: a document with T2A prints it.  Punctuation, the euro and the
   // trade mark sign stay too.
